`binodal-cli eval` prints an expression's value, but not its slope or curvature, although the parser can already compute both. Anyone checking a Gibbs energy expression has to approximate them from several runs with nearby inputs.

Add an option `--derivatives NAME`. After the value, it should print the first and then the second derivative with respect to NAME, one a line, in the same shortest number format. NAME ignores letter case and counts as 0 unless assigned. Leaving out the name is misuse, status 2, and the help text should describe the option. Output without the option stays as it is.

The command ends by printing `parser.Value()` through `ShortestText`, and without `--ops` that is the only number it reports. The parser also offers `Derivatives`, which returns the value together with its first and second derivative for a seeded variable cell. Its value part is documented as what `Value()` gives. The need is therefore a way to reach an existing ability from the command line, and no new arithmetic is required.

The alternative is a finite difference inside the command: nudge the variable, evaluate again and divide. That needs a step size that suits every expression, and the second derivative loses many digits to cancellation. The parser's forward differentiation avoids both problems and follows the branch a piecewise function actually takes, so I call `Derivatives` with one seed: the cell, its current value, first derivative 1 and second derivative 0.

The seed needs the address of the variable's cell, and the public way to get it by name is `AssignVariable`, which also stores a value. If I called it after the assignment loop, I would have to remember the value given for that name, matching names without regard to case. Calling it with 0 just after the parser is created is simpler. The built-in variables already start at 0, so nothing changes for them, and any NAME=VALUE that follows writes into the same cell. The address stays good because compiled code itself refers to the parser's cells by address. When the seed is built, I read the value back from the cell.

This has one consequence that the help text should state. A new name given to the option becomes a variable with the value 0 even when no assignment mentions it, so an expression using it compiles. That matches how an unassigned X behaves. A name that is not a valid identifier raises `EBadName`, which the existing handler should turn into a message on stderr and status 1, just as it would for a bad name in an assignment.

Take `eval X^3 X=3`. The present lines print 27, and the new lines print the same 27 because without the option they still go through `Value()`. Now take `eval --derivatives x X^3 X=3`. The present option loop rejects `--derivatives` as an unknown option and returns 2. The new loop takes `x` as the name, the assignment puts 3 into the same cell, and the output is 27, 27 and 18 on three lines: the value, then 3·X^2, then 6·X.

In the option loop, the argument after `--derivatives` is consumed whatever it looks like, so the comment saying that options end at the first argument without a leading `--` needs an exception for it. If there is no next argument, the command writes a message and the usage and returns 2, as the branches for an unknown option and a missing expression do. I hold the name in a `std::optional`, so that an empty name counts as given and is refused as a bad name instead of silently switching the option off. If the option is repeated, the last name wins.

A derivative may not exist where the value does, for example that of SQRT(X) at X=0. The evaluator does not raise there, and the derivative comes out as NaN or infinite. `std::to_chars` writes such numbers as `nan` or `inf`, possibly with a sign, and I let them through with status 0, because the value itself is still good. An arithmetic fault in the value raises the same exceptions as before. Since the result is computed before the first of the three lines is written, a fault leaves none of them on stdout.

A test should pin down the three lines for X^3 at 3, with the name in lower case so that the shared cell is exercised. It should also check an unassigned new name evaluating at 0, a missing name returning 2 and an invalid name returning 1. One more case should combine the option with `--ops` and expect the operations before the value, and another should confirm that a plain run still prints a single number.

@@ -1,6 +1,7 @@
-// binodal-cli eval: compiles one expression and prints its value.
+// binodal-cli eval: compiles one expression and prints its value, on request with its derivatives.
 #include <charconv>
 #include <exception>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kEvalUsage =
-    "Usage: binodal-cli eval [--ops] [--] EXPR [NAME=VALUE ...]\n"
+    "Usage: binodal-cli eval [--ops] [--derivatives NAME] [--] EXPR [NAME=VALUE ...]\n"
     "\n"
     "Assigns each NAME=VALUE (new names become variables; a comma may stand for the decimal\n"
     "point), compiles EXPR and prints its value in the shortest text that reads back to the\n"
@@ -20,6 +21,10 @@
     "for the shell. EXPR may begin with a minus sign: binodal-cli eval -X^2 X=3\n"
     "\n"
     "  --ops   first print the compiled operations, one a line: token number and name\n"
+    "  --derivatives NAME\n"
+    "          after the value print its first and second derivative with respect to NAME,\n"
+    "          one a line; NAME is 0 unless assigned, and a derivative that does not exist\n"
+    "          comes out as nan or inf\n"
     "  --      end of options\n"
     "\n"
     "Errors (a malformed expression, an invalid name or number, an arithmetic fault) are\n"
@@ -37,12 +42,20 @@
 
 int RunEval(Args args, std::ostream& out, std::ostream& err) {
   bool show_ops = false;
+  std::optional<std::string_view> derivative_name;
   std::size_t i = 0;
-  // Options end at the first argument that does not start with "--", so "-X^2" becomes the
-  // expression and nothing after it is ever read as an option.
+  // Options end at the first argument that does not start with "--" (the name that follows
+  // --derivatives aside), so "-X^2" becomes the expression and nothing after it is ever read as
+  // an option.
   for (; i < args.size(); ++i) {
     if (args[i] == "--ops") {
       show_ops = true;
+    } else if (args[i] == "--derivatives") {
+      if (i + 1 >= args.size()) {
+        err << "binodal-cli eval: --derivatives needs a variable name\n\n" << kEvalUsage;
+        return 2;
+      }
+      derivative_name = args[++i];
     } else if (args[i] == "--help") {
       out << kEvalUsage;
       return 0;
@@ -65,6 +78,10 @@
 
   try {
     TParser parser;
+    // The cell of the variable to differentiate by. It is taken before the assignments, so that
+    // the 0 stored here gives way to a value assigned to the same name.
+    double* derivative_cell = nullptr;
+    if (derivative_name) derivative_cell = &parser.AssignVariable(*derivative_name, 0);
     for (; i < args.size(); ++i) {
       const std::string_view assignment = args[i];
       // Splits at the first '='. "X=3" gives the name "X" and the text "3"; an argument with no
@@ -94,7 +111,16 @@
         out << static_cast<int>(token) << ' ' << (name.empty() ? TokenName(token) : name) << '\n';
       }
     }
-    out << ShortestText(static_cast<double>(parser.Value())) << '\n';
+    if (derivative_cell == nullptr) {
+      out << ShortestText(static_cast<double>(parser.Value())) << '\n';
+      return 0;
+    }
+    // The variable's own derivatives are 1 and 0; every other variable is held constant.
+    const ValueAndDerivatives result =
+        parser.Derivatives({{derivative_cell, *derivative_cell, 1, 0}});
+    for (const long double number : {result.value, result.first, result.second}) {
+      out << ShortestText(static_cast<double>(number)) << '\n';
+    }
     return 0;
   } catch (const std::exception& e) {
     err << e.what() << '\n';
